When accepting ends, a server thread that is pausing before its next attempt still sleeps out the full five seconds before it notices. We want the retry pause to end shortly after accepting is switched off or the teardown begins, so that these threads don't linger. The retry interval should otherwise stay at five seconds.

Both pauses, the one in `CreateServer` after a failed `TryCreateServer` and the one in `ServeDevice` after a caught exception, are a single `mmSleep(SERVER_RETRY_MS)`, which is 5000 ms. `mmSleep` resumes after a signal, so nothing shortens it. `Accepting` already combines `sessionAcceptRun` and `stopping`, but neither flag is looked at during the sleep. A thread that has just begun its pause when the teardown sets `stopping` therefore stays asleep for almost five more seconds. If the process were ever to switch accepting on again within that time, the old thread would probably carry on as if nothing had happened.

I split the pause into steps of 100 ms and ask `Accepting` after each one. A semaphore or condition variable would wake the thread at once, but the teardown would have to signal it, and that reaches beyond this thread's own job. The flags are atomics that are already there for this purpose, and ten short wake-ups per second in a thread that is only waiting to retry cost very little. Both pauses go through the same helper, so they cannot drift apart.

The helper sleeps first and checks afterwards. This matters in `ServeDevice`, whose loop goes round again after the pause: if something kept throwing once accepting had ended, a check before the first step would turn that loop into a busy one. With the sleep first, each round still costs at least 100 ms. In `CreateServer` the `while (Accepting(info))` condition ends the loop right after a shortened pause, and the `info.stopping` check behind it still runs as before. The step has to divide the interval evenly for the total to be exact, so I pin that with a `static_assert`.

Suppose server creation fails and `stopping` is set 1000 ms into the pause. At present the thread wakes after 5000 ms; with the steps it wakes after about 1100 ms at the latest. If neither flag changes, 50 steps of 100 ms add up to the same 5000 ms, apart from a little scheduling overhead per step. A test should let creation fail, end accepting during the pause and expect the thread body to return well under a second later. A second one should check that a retry with accepting still on does not come before five seconds.

@@ -14,9 +14,23 @@
 namespace {
 
 constexpr uint32_t SERVER_RETRY_MS = 5000;
+constexpr uint32_t SERVER_RETRY_STEP_MS = 100;
 constexpr int32_t ERROR_INTERRUPTED = 4;
 
+static_assert(SERVER_RETRY_MS % SERVER_RETRY_STEP_MS == 0, "the steps make up the whole pause");
+
 bool Accepting(const GlobalCtrlInfo& info) { return info.sessionAcceptRun != 0 && !info.stopping; }
+
+// The pause before another attempt, cut short when accepting ends. It lasts one step at least, so
+// that a caller that loops does not spin.
+void PauseBeforeRetry(const GlobalCtrlInfo& info) {
+    for (uint32_t waited = 0; waited < SERVER_RETRY_MS; waited += SERVER_RETRY_STEP_MS) {
+        (void)mmSleep(SERVER_RETRY_STEP_MS);
+        if (!Accepting(info)) {
+            return;
+        }
+    }
+}
 
 // Gives the handle up and destroys it, unless the teardown has taken it already.
 void DestroyServer(DeviceInfo& device) {
@@ -65,7 +79,7 @@
         if (TryCreateServer(device)) {
             break;
         }
-        (void)mmSleep(SERVER_RETRY_MS);
+        PauseBeforeRetry(info);
     }
     if (info.stopping) {
         // The teardown may have passed by before the handle stood in the record.
@@ -134,7 +148,7 @@
             TIV_LOGE("Accepting was interrupted, phyDevId=%u, message: %s", device.phyDevId,
                      error.what());
         }
-        (void)mmSleep(SERVER_RETRY_MS);
+        PauseBeforeRetry(info);
     }
 }
 
